Two checks on how amounts are displayed are too weak. The catalog price check passes when the stored text is empty or is a different number from the one shown. The turnover sheet check accepts «0,00» and any number of decimals as an amount. Both should fail on such output, so that formatting regressions are caught.

The price check asks two separate questions of row 0: whether the displayed text ends with «,00», and whether the `Qt::EditRole` text lacks a comma. The second is a purely negative condition, so an empty string satisfies it, and so does a number unrelated to the displayed one. In the turnover sheet loop, a cell counts as an amount as soon as it contains a comma. A zero rendered as «0,00» therefore goes into `amounts`, although the loop has its own branch for blank cells, and the total of 6 still comes out right.

For the price I compare the two roles with each other instead of hard-coding a demo price, which would break whenever the demo data changes. The displayed text loses its `nb` separators, its comma becomes a point, and the result must equal the stored text parsed as a number. I compare numbers rather than strings so that a stored "1250" and a stored "1250.00" are both acceptable. The `isNumber` flag is checked separately, because `toDouble` returns 0 for an empty string and the failure should say that the stored text is not a number. A row count assertion comes first, so an empty list is reported as such. The existing conditions on «,00» and on the comma stay.

For example, with a displayed «1 250,00» and an empty `Qt::EditRole` text, both present price checks pass; the new ones fail on `isNumber` and on 1250 against 0. In the sheet, «0,00» and «12,5» both increment `amounts` today. Under the new condition neither is counted, so `amounts + blanks` falls below 6 and the existing expectation fails. A cell such as «1 234,00» still counts, because its comma is the third character from the end.

The `cell.size() > 3` part is needed because `indexOf` returns -1 when there is no comma, and for a two-character text such as «12» that equals `cell.size() - 3`. Without the size condition, «12» would pass as an amount. The stricter checks rely on the catalog list returning the stored price for `Qt::EditRole` and using the same no-break space between thousands as the document table; both probably hold, since the amounts are meant to read alike, but a run of the test has to confirm it.

@@ -36,8 +36,16 @@
   for (int c = 0; c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Цена")) price = c;
   ASSERT_GE(price, 0);
-  EXPECT_TRUE(m->index(0, price).data().toString().endsWith(QStringLiteral(",00")));
-  EXPECT_FALSE(m->index(0, price).data(Qt::EditRole).toString().contains(u','));
+  ASSERT_GT(m->rowCount(), 0);
+  QString shownPrice = m->index(0, price).data().toString();
+  const QString storedPrice = m->index(0, price).data(Qt::EditRole).toString();
+  EXPECT_TRUE(shownPrice.endsWith(QStringLiteral(",00"))) << qPrintable(shownPrice);
+  EXPECT_FALSE(storedPrice.contains(u',')) << qPrintable(storedPrice);
+  // Both texts are the same number, the stored one without the formatting.
+  bool isNumber = false;
+  const double stored = storedPrice.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << qPrintable(storedPrice);
+  EXPECT_EQ(shownPrice.remove(nb).replace(u',', u'.').toDouble(), stored);
 }
 
 // The turnover sheet opens wide enough for all its columns, its header cells are its own
@@ -73,7 +81,9 @@
     const QString cell = view->model()->index(3, c).data().toString();
     if (cell.isEmpty())
       ++blanks;
-    else if (cell.contains(u','))
+    // An amount has exactly two decimals; a zero written out is not one.
+    else if (cell.size() > 3 && cell.indexOf(u',') == cell.size() - 3 &&
+             cell != QStringLiteral("0,00"))
       ++amounts;
   }
   EXPECT_EQ(amounts + blanks, 6);
